The test that opens every section from every other one compares flags, button widths, caption colours and which widgets are shown. It never looks at the text or picture on the page. A section that appears with the previous section's text would pass. After closing, it checks only flags and widths, so a caption left blue or a widget left visible also passes. We want that test to check what Group, Disc, Player and Help load, and the full state after each close. We also want a test that the disc text is read again after a failed opening.

The matrix test walks every ordered pair of sections and compares Take(f) with Expected for the open section. The comment on Snapshot says this one EXPECT_EQ checks the whole window state, because the defaulted == compares all four vectors. Those vectors hold widths, blue captions, visibility and flags. None of them holds a text or a picture, so the claim is too broad.

The gap matters because sections share widgets. Disc and Help both put their text in RichEdit2. If opening Disc after Help showed that view without loading it, the view would be visible, DiscTextShown would be set and the fourth button would be wide. The comparison would still hold while the user reads the help text under a lit Disc button.

The closing half of the loop is weaker still. After the second click on the target it compares closed.flags with thirteen zeros and closed.widths with 97, 113, 81, 81, 97, 113, and then moves on. The snapshot it has just taken also carries the caption colours and the visibility, but both are ignored. The header comment even says that visibility is not checked.

My first thought is to put texts and centre colours into Snapshot so that the single comparison covers them. That does not work well. Snapshots are also meant to be compared between a start state and a closed state, and a hidden view may rightly keep the last text it was given. Expected would also have to state a text for Lyrics, and Lyrics probably just shows whatever the shared view already holds. So I keep Snapshot as it is, correct its comment, and check content in a separate helper, ExpectPage.

ExpectPage covers the four sections whose opening loads a fixed file: Group, DiscPage, Player and Help. Group must show "The band." and a yellow photo, Disc "The disc.", Help "Help text.", and Player a magenta picture. For Slides and Lyrics it checks nothing, and its comment says so. I do not want to guess a rule for which slide is on show after another section has used Image1.

Checking content alone is not enough in a loop that reuses one window. Suppose Help is opened, then Slides, and then Help again for the next pair. The help text may still sit in RichEdit2 from the first time, so a page that was never reloaded would pass. The loop opens sections 66 times, 36 as targets and 30 as sources, so most openings follow an earlier opening of the same section.

SpoilPages removes that false comfort. Before an opening it writes "Stale text." into RichEdit2 and a small black picture into Image1 and Image2. No fixture page uses either, and black is far from the yellow, magenta and red that the checks look for. LoadTextFile replaces the whole content of a view and SetPicture replaces the picture, so a page that does load is unaffected by what was put there.

RichEdit1 stays untouched on purpose. The window has a start-up step named StartGroupText, so the group text is probably read once at start-up rather than at each opening. Spoiling it would then fail the test for behaviour that is correct. The Group text check is therefore weaker than the others, and the photo carries the proof that the page was loaded.

Take the pair Help to Disc, and suppose the view were shown without being refilled. Under the present lines Take(f) equals Expected(DiscPage) and the pair passes. Under the new lines RichEdit2 holds "Stale text." when Disc is clicked, ExpectPage compares that with "The disc.", and the pair fails. With a correct program the view holds "The disc." and both versions pass.

For the closed state I compare the whole snapshot with one taken right after the window is built. Hard-coding the visibility of all ten widgets with nothing open would repeat the form's layout in the test. The one adjustment is Image2, which may start shown but empty, whereas a closed section leaves it hidden. I set that entry to false in the recorded snapshot instead of hiding the widget, so the first opening still has to hide Image2 itself.

The literal checks on flags and widths stay. They state absolute values, while the comparison with start only says that nothing differs from the beginning. As an example, if closing Lyrics left its caption blue, the flags would still be zeros and the widths still 97, 113, 81, 81, 97, 113, so today's checks accept it. The comparison with start rejects it, because the second entry of blue differs.

Closing Player by its own button has one more visible effect: the first slide returns to Image1. The page has just put magenta there, so a red centre afterwards can only come from the slide being shown again. I check it only for Player, because other sections do not promise to restore the slide.

The last case is recovery. A missing disc text is reported both when the section is opened and when it is clicked again, which makes two reports. What should be pinned is the opening after that, once the file is back. The new test writes "The disc, mended." instead of the old text, so a remembered copy cannot satisfy it. It then expects the full Disc state, the new text and still only two reports, and finally checks that closing hides the view again.

With this many pairs, a failure has to say where it happened. The existing messages name the step, but a check inside a helper would only report the helper's line. A SCOPED_TRACE with both section names covers everything in the loop body, and ExpectPicture prints the colour it found beside the wanted one. All of this stays in the test code, so the program itself behaves as before.

@@ -21,8 +21,10 @@
 // doubles as "nothing open".
 enum Section { Slides, Lyrics, Group, DiscPage, Player, Help, SectionCount };
 
-// The defaulted == compares all four vectors, so one EXPECT_EQ checks the whole window state.
-// PrintTo gives gtest a readable dump when it fails.
+// The defaulted == compares all four vectors, so one EXPECT_EQ checks the highlight, the flags and
+// which widgets are shown. The texts and pictures inside the widgets are not part of it: a hidden
+// view may keep old content. ExpectPage checks those. PrintTo gives gtest a readable dump when the
+// comparison fails.
 struct Snapshot {
     std::vector<int> widths;
     std::vector<bool> blue;
@@ -115,32 +117,82 @@
     return names[s];
 }
 
+// Puts a text and a picture that no fixture page holds into the widgets the pages load into. A page
+// that is shown without being loaded then fails ExpectPage, even if an earlier opening loaded it.
+// RichEdit1 is left alone: only the group's photo is known to be read at every opening.
+void SpoilPages(TForm1::Inside& f)
+{
+    QImage black(16, 16, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    f.Image1->SetPicture(black);
+    f.Image2->SetPicture(black);
+    f.RichEdit2->setPlainText(QStringLiteral("Stale text."));
+}
+
+void ExpectPicture(const TImage* box, unsigned colour, const char* what)
+{
+    const unsigned seen = CentreColour(box->Picture());
+    EXPECT_TRUE(Near(seen, colour)) << what << ": the centre is " << QColor::fromRgb(seen).name().toStdString()
+                                    << ", wanted " << QColor::fromRgb(colour).name().toStdString();
+}
+
+// What the open section s has loaded from the fixture disc. Only the sections whose opening loads a
+// fixed file are checked; Slides and Lyrics pass unchecked.
+void ExpectPage(TForm1::Inside& f, Section s)
+{
+    switch (s) {
+    case Group:
+        EXPECT_EQ(f.RichEdit1->toPlainText(), QStringLiteral("The band."));
+        ExpectPicture(f.Image2, kYellow, Name(s));
+        break;
+    case DiscPage: EXPECT_EQ(f.RichEdit2->toPlainText(), QStringLiteral("The disc.")); break;
+    case Player: ExpectPicture(f.Image1, kMagenta, Name(s)); break;
+    case Help: EXPECT_EQ(f.RichEdit2->toPlainText(), QStringLiteral("Help text.")); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // For each ordered pair, the source is opened and checked, then the target is opened and checked,
-// then the target is clicked again to close it. After each close only flags and widths are
-// checked, not visibility.
+// then the target is clicked again to close it. Each opening starts from spoiled pages, so the
+// content checked is what that opening loaded. After each close the window must be as it was at
+// the start.
 TEST(SectionMenu, EveryActivationFromEveryStateMatchesTheMatrix)
 {
     FormOnDisc fx;
     TForm1::Inside& f = fx.Build();
     ASSERT_TRUE(fx.errors.seen.isEmpty()) << fx.errors.seen.join(QLatin1Char('\n')).toStdString();
+    // The window with nothing open. Image2 may start shown but empty; a closed section leaves it
+    // hidden. Only the record is changed, so the first opening still has to hide the widget.
+    Snapshot start = Take(f);
+    start.visible[1] = false;
     // From nothing open (previous = SectionCount) and from each section open.
     for (int from = SectionCount; from >= 0; --from) {
         for (int to = 0; to < SectionCount; ++to) {
             if (from == to)
                 continue;
+            SCOPED_TRACE(::testing::Message() << Name(from) << " -> " << Name(to));
             if (from < SectionCount) {
+                SpoilPages(f);
                 Click(f, static_cast<Section>(from));
                 ASSERT_EQ(Take(f), Expected(static_cast<Section>(from))) << "opening " << Name(from);
+                ExpectPage(f, static_cast<Section>(from));
             }
+            SpoilPages(f);
             Click(f, static_cast<Section>(to));
             EXPECT_EQ(Take(f), Expected(static_cast<Section>(to))) << Name(from) << " -> " << Name(to);
+            ExpectPage(f, static_cast<Section>(to));
             Click(f, static_cast<Section>(to));  // close again: nothing open
             const Snapshot closed = Take(f);
             // Closing leaves every flag at 0 and every button at its base width.
             EXPECT_EQ(closed.flags, std::vector<int>(13, 0)) << "closing " << Name(to);
             EXPECT_EQ(closed.widths, (std::vector<int>{97, 113, 81, 81, 97, 113}));
+            // No caption stays blue and no widget of the page stays shown.
+            EXPECT_EQ(closed, start) << "closing " << Name(to);
+            // Closing Player by its own button also brings the first slide back.
+            if (to == Player)
+                ExpectPicture(f.Image1, kRed, "closing Player");
         }
     }
     EXPECT_TRUE(fx.errors.seen.isEmpty()) << fx.errors.seen.join(QLatin1Char('\n')).toStdString();
@@ -232,6 +284,29 @@
     EXPECT_EQ(f.S.DiscActive, 0);
     EXPECT_EQ(f.BitBtn4->width(), 81);
     EXPECT_EQ(fx.errors.seen.size(), 2);
+}
+
+// A failed opening must not stick: once the text is back on the disc, the next opening reads it.
+TEST(Pages, DiscTextIsReadAgainAfterAFailedOpening)
+{
+    FormOnDisc fx;
+    TForm1::Inside& f = fx.Build();
+    const QString about = QStringLiteral("about disk/about.txt");
+    ASSERT_TRUE(QFile::remove(fx.disc.Path(about)));
+    // Opening and closing both report the missing text.
+    Click(f, DiscPage);
+    Click(f, DiscPage);
+    ASSERT_EQ(fx.errors.seen.size(), 2);
+
+    // Another text than the fixture's, so a remembered copy would not pass.
+    fx.disc.Write(about, QByteArrayLiteral("The disc, mended."));
+    Click(f, DiscPage);
+    EXPECT_EQ(Take(f), Expected(DiscPage));
+    EXPECT_EQ(f.RichEdit2->toPlainText(), QStringLiteral("The disc, mended."));
+    Click(f, DiscPage);
+    EXPECT_EQ(f.S.DiscTextShown, 0);
+    EXPECT_TRUE(f.RichEdit2->isHidden());
+    EXPECT_EQ(fx.errors.seen.size(), 2) << "no further report once the text is back";
 }
 
 // Rewriting the photo between openings must change what the next opening shows.
